At most eight pads are open at once, and a pad plugged in while all eight slots are taken is left unopened for good. Unplugging one of the eight frees a slot, but the extra pad stays dead until its player pulls it out and plugs it in again. When a slot comes free, the pad that has waited longest and is still plugged in should take it. A waiting pad that is gone by then, or that fails to open, should not cost the next one its turn. The limit of eight stays.

The weakness is in how openPad ends. It walks the slots in pads, puts the newly opened controller into the first one that is nullptr, and returns. If no slot is nullptr, the loop runs out and the function ends without a trace of the pad. The comment at the top admits this much: openPad leaves a pad unopened when every slot is taken.

That would be harmless if something looked at the pad again later, but the removal case does not. On SDL_CONTROLLERDEVICEREMOVED, GamepadEvent calls closePad and breaks. The freed slot is there to be reused, yet only the next SDL_CONTROLLERDEVICEADDED can fill it. The pad that was turned away has already had its announcement, so it gets another only by being plugged in again.

Take nine pads, P1 to P9, plugged in one after another. P1 to P8 fill the slots, and openPad for P9 finds none. Now P1 is unplugged and its slot becomes nullptr. Today P9 stays unopened, so with its stick at 20000 and the other sticks centred, GamepadStickX gives 0. With P9 opened into the freed slot, beyond is 20000 minus kStickDeadZone, which is 8000, so the result is 12000. P9's buttons are dead today for the same reason, because SDL delivers controller button events only for controllers that are open.

One obvious remedy is to drop the limit and let the table of pads grow. The fixed kMaxPads reads like a deliberate choice, though, and raising or removing it changes how many pads act on the game at once. The fault is that a freed slot is not offered to anyone, and I can mend that while the limit stays at eight.

The other simple remedy is to run openPad over all device indices after each removal. That needs no new state, but the order among several waiting pads would then follow SDL's device list, which need not be the order in which they arrived. It would also try to open the pad whose removal is being handled if SDL still listed it at that moment. I prefer to remember who was turned away, so that only those pads are candidates and the longest wait comes first.

So I keep a list, waitingPads, in order of arrival. It holds joystick instance IDs and not device indices, because a device index shifts when another pad leaves, while an instance ID stays with the pad for as long as it is plugged in. openPad already asks for the instance ID to detect a pad that is open, so the value is at hand. When there is no empty slot, it appends that ID.

A pad can reach openPad twice, since the pads found at the start are announced again by events. For an open pad, the SDL_GameControllerFromInstanceID check already returns early. A waiting pad is not open and passes that check, so without further care it would be listed twice. A std::find before the push_back keeps each ID in the list once, and the pad keeps its original place in the order.

SDL_GameControllerOpen takes a device index, so the stored ID has to be turned back into one when a slot comes free. deviceIndexOf goes through the current devices and compares instance IDs. It gives -1 when the pad is no longer there. The search runs only when a waiting pad is about to be given a slot, so its cost does not matter.

openWaitingPads then works from the front of the list while there is both a waiting pad and an empty slot. It takes the front ID off first and then calls openPad if the pad is still plugged in. If SDL_GameControllerOpen fails, the slot remains nullptr and the loop goes on to the next waiting pad. The loop ends because every pass removes one ID, and openPad can add one only when no slot is empty, which the loop condition has just ruled out.

Unplugging a pad while it waits deserves care. I do not want to depend on a removal event for a pad that was never opened, because SDL ties the controller removal event to open controllers. A stale ID therefore simply stays in the list until its turn comes. Suppose P9 and P10 both wait, P9 is pulled out, and then P1 is pulled out. deviceIndexOf gives -1 for P9, P9 is dropped, and P10 takes the slot in the same call. The cost is one leftover integer for each pad that leaves while waiting, and that is negligible.

The call belongs in the removal case, directly after closePad, so that the slot is already empty when openWaitingPads looks for one. If the removed pad held no slot and all eight are still taken, the loop condition fails at once and nothing happens. The added case stays as it is. A slot cannot be empty while a live pad still waits once a removal has been handled, so a newcomer does not overtake anyone.

GamepadShutdown has to clear the list as well. The tests call it in their TearDown, and a later start finds the plugged-in pads afresh, so IDs from before the shutdown have no business there. GamepadShutdown is also registered as an exit hook, which raises the question of whether the vector still exists at that point. The hook is registered at run time, after the vector's static construction, and exit runs such things in reverse order, so the hook comes before the vector's destructor.

One comment near the stick needs mending too. It says that a tie keeps the earlier pad, but the comparison goes by slot order, and a pad that waited can now sit in the first slot ahead of pads that came before it. The comparison stays as it is, and only the wording changes. With P9 in the first slot at 20000 and P2 at -20000, both give 12000 beyond the dead zone, and the strict comparison keeps P9's 12000.

A test should attach nine virtual controllers, let the events through, and check that a button on the ninth gives nothing. It should then detach the first and check that the ninth's stick and D-pad are read without replugging. A second case should let two pads wait, detach the first of them, free a slot, and expect the other one to be opened. A third should shut down while a pad waits and start again with fewer pads, to pin down that no old ID survives. These cases need an SDL with virtual joysticks, which still has to be checked for the test build.

@@ -3,32 +3,74 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Mouse.h"
 
-// At most eight pads are open at once; openPad leaves a pad unopened when every slot is taken.
+// At most eight pads are open at once; openPad notes a pad in waitingPads when every slot is
+// taken.
 static constexpr int kMaxPads = 8;
 static SDL_GameController* pads[kMaxPads];
+// The pads left unopened for want of a slot, the longest waiting first. They are kept by joystick
+// instance ID, because a device index shifts when another pad is unplugged. A pad unplugged while
+// it waits stays listed until openWaitingPads comes to it.
+static std::vector<SDL_JoystickID> waitingPads;
 static bool started;
 static bool exitHookRegistered;
 // The bits, from bitOfButton, of the buttons pressed since the latest GamepadNewPoll; buttons
 // without a bit add nothing.
 static int32_t pressed;
 
+// The first empty slot, so that slots freed by closePad are reused; nullptr when every slot is
+// taken.
+static SDL_GameController** emptySlot()
+{
+    for (SDL_GameController*& pad : pads)
+        if (pad == nullptr)
+            return &pad;
+    return nullptr;
+}
+
+// Opens the pad into the first empty slot, or lets it wait when there is none.
 static void openPad(int deviceIndex)
 {
     if (!SDL_IsGameController(deviceIndex))
         return;
-    // The pads found at the start are announced again by events.
-    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr)
-        return;
-    // The pad takes the first empty slot, so slots freed by closePad are reused.
-    for (SDL_GameController*& pad : pads) {
-        if (pad == nullptr) {
-            pad = SDL_GameControllerOpen(deviceIndex);
-            return;
-        }
+    // The pads found at the start are announced again by events: an open one is left alone here,
+    // a waiting one keeps its place in the list below.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (SDL_GameControllerFromInstanceID(id) != nullptr)
+        return;
+    if (SDL_GameController** const slot = emptySlot()) {
+        *slot = SDL_GameControllerOpen(deviceIndex);
+        return;
+    }
+    if (std::find(waitingPads.begin(), waitingPads.end(), id) == waitingPads.end())
+        waitingPads.push_back(id);
+}
+
+// The device index that the pad with this instance ID has at the moment; -1 when it is no longer
+// plugged in.
+static int deviceIndexOf(SDL_JoystickID id)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return i;
+    return -1;
+}
+
+// Gives the empty slots to the waiting pads, the longest waiting first.
+static void openWaitingPads()
+{
+    while (!waitingPads.empty() && emptySlot() != nullptr) {
+        const int deviceIndex = deviceIndexOf(waitingPads.front());
+        waitingPads.erase(waitingPads.begin());
+        // A pad that is gone or fails to open leaves the slot empty for the next one. openPad
+        // adds nothing to the list here, since a slot is empty.
+        if (deviceIndex >= 0)
+            openPad(deviceIndex);
     }
 }
 
@@ -70,6 +112,8 @@
     }
     if (started)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The next start finds the plugged-in pads afresh.
+    waitingPads.clear();
     started = false;
     pressed = 0;
 }
@@ -112,6 +156,8 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         closePad(event->cdevice.which);
+        // No event announces a waiting pad a second time, so the freed slot is offered here.
+        openWaitingPads();
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         // A button with no bit, such as B, still sets the mouse aside.
@@ -157,8 +203,9 @@
         // -32768 is as far left as 32767 is right.
         const int32_t x = SDL_max(-32767, int32_t{SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)});
         const int32_t beyond = SDL_max(0, std::abs(x) - kStickDeadZone);
-        // A tie keeps the earlier pad: pads at 10000 and -9000 give beyond 2000 and 1000, so the
-        // result is 2000.
+        // A tie keeps the pad in the earlier slot, which can be a pad that waited and came later
+        // than the others. Pads at 10000 and -9000 give beyond 2000 and 1000, so the result is
+        // 2000.
         if (beyond > std::abs(furthest))
             furthest = x < 0 ? -beyond : beyond;
     }
